The launcher's error lines are put together in two different ways. report_system_error gives the system's error text only the space its message leaves, so a long message cuts that text short or drops it altogether. The lines that carry a path reserve space for the error text instead, but they hold the path's narrow form twice in static memory. Error lines should be composed by one common rule, with the code and the system's text kept whole after a long message, and the path's narrow form held once. Lines that fit today should read exactly as they do now.

The format " ([Error %ld] %s)" is spelled out in two functions here, and each has its own rule for space. report_system_error formats the message, the code and the system's text with a single snprintf into a line of 2048 bytes, so whatever the message takes is lost to the reason. write_message_with_text_and_error hands line_with_text a capacity of sizeof message_line - 1280 and appends the reason afterwards, so there the reason is protected. The reason is the more useful half of an error line, and the first function is the one that sacrifices it.

Numbers show the difference. Take a message of 1500 bytes, code 5 and a system text of 1000 bytes. Today the line ends at 2047 bytes: after the message and the 12 bytes of " ([Error 5] ", only 535 bytes of the system text remain, and the closing parenthesis is gone. With a message of 2047 bytes the reason disappears entirely. If the message is limited to its own 2048 bytes and the reason gets a separate reserve, the first case gives the full 2513 bytes, and the second keeps its message and gains the reason. Messages this long are probably rare, but the rule should not depend on that.

I therefore move the reason into one helper, append_reason, which writes after whatever the line already holds, and I give the 1280 bytes a name, reason_capacity. That reserve is sufficient: the system text is at most 1023 bytes, a 64-bit code takes at most 20 characters, and the surrounding characters and the terminator add 13, which makes 1056. Simply enlarging the buffer in report_system_error would be shorter, but it would leave two copies of the format and two rules. I keep that function's line on the stack instead of moving it to message_line, so that it shares no state with the other writers.

The second half of the work is line_with_text. It narrows the path into a static array of long_text_capacity * 4 bytes, which is 131072, and then copies it into message_line, which is larger still. platform_narrow_text takes an output pointer and a capacity, so it can write directly behind the text that precedes "%ls". The separate array then has no purpose. The text after the placeholder follows once the narrowed length is known, and the reserve for the reason stays free in every line, whether or not a reason comes.

The sizes need care, because platform_narrow_text calls abort() when its output does not fit. I keep its capacity at exactly 131072 bytes, so a path that is accepted today is still accepted. To guarantee that much space, the text before the placeholder is limited to 2047 bytes, and message_line becomes the sum of the three parts. The line without its reason may then fill 133120 bytes, terminator included, which is what write_message_with_text has now. The variant with an error has only 131840 today, so it gains some space.

Two small differences follow from this. A format with more than 2047 bytes before "%ls" would now be cut there; the formats are probably short literals, so I accept that in exchange for a fixed bound. A format without "%ls" no longer has its text narrowed at all, so an oversized text that the line never shows cannot end the process. The signatures in the header stay as they are, and the calls in the launcher's failure and cache notices need no change.

A test should pin an ordinary line first: "cannot create %ls" with "/tmp/a", code 13 and the system text "Permission denied" gives "cannot create /tmp/a ([Error 13] Permission denied)" before and after. It should then cover a format with text after the placeholder, a format without one, and a non-ASCII path. The last case is report_system_error with a message of 2047 bytes, where the line must end with the complete reason and its closing parenthesis.

@@ -20,43 +20,55 @@
                           line, message_title);
 }
 
-void report_system_error(const char *message, long code) {
+// Bytes for a message's own text, and for all that append_reason writes after it.
+static const size_t message_capacity = 2048;
+static const size_t reason_capacity = 1280;
+
+// Appends " ([Error %ld] %s)", the code and the system's text for it, to line
+// (capacity bytes, of which the caller has left reason_capacity free).
+static void append_reason(char *line, size_t capacity, long code) {
     char text[1024];
     platform_error_text(code, text, sizeof text);
-    char line[2048];
-    snprintf(line, sizeof line, "%s ([Error %ld] %s)", message, code, text);
+    size_t length = strlen(line);
+    snprintf(line + length, capacity - length, " ([Error %ld] %s)", code, text);
+}
+
+void report_system_error(const char *message, long code) {
+    char line[message_capacity + reason_capacity];
+    snprintf(line, message_capacity, "%s", message);
+    append_reason(line, sizeof line, code);
     write_message(stderr, line);
 }
 
-// The line format makes with text in place of its "%ls", in line (capacity bytes).
-static void line_with_text(const char *format, const wchar_t *text, char *line, size_t capacity) {
+static char message_line[message_capacity + long_text_capacity * 4 + reason_capacity];
+
+// The line format makes with text in place of its "%ls", in message_line, with
+// reason_capacity bytes left free after it.
+static void line_with_text(const char *format, const wchar_t *text) {
+    const size_t capacity = sizeof message_line - reason_capacity;
+    const char *placeholder = strstr(format, "%ls");
+    if (placeholder == nullptr) {
+        snprintf(message_line, capacity, "%s", format);
+        return;
+    }
+    snprintf(message_line, message_capacity, "%.*s", static_cast<int>(placeholder - format),
+             format);
+    size_t length = strlen(message_line);
     // Paths may hold any character: they are written in the system's 8-bit form
     // by the platform's own codec, not by the C library's locale.
-    static char narrow[long_text_capacity * 4];
-    platform_narrow_text(text, narrow, sizeof narrow);
-    const char *placeholder = strstr(format, "%ls");
-    if (placeholder == nullptr) {
-        snprintf(line, capacity, "%s", format);
-        return;
-    }
-    snprintf(line, capacity, "%.*s%s%s", static_cast<int>(placeholder - format), format, narrow,
-             placeholder + 3);
+    platform_narrow_text(text, message_line + length, long_text_capacity * 4);
+    length += strlen(message_line + length);
+    snprintf(message_line + length, capacity - length, "%s", placeholder + 3);
 }
 
-static char message_line[long_text_capacity * 4 + 2048];
-
 void write_message_with_text(FILE *stream, const char *format, const wchar_t *text) {
-    line_with_text(format, text, message_line, sizeof message_line);
+    line_with_text(format, text);
     write_message(stream, message_line);
 }
 
 void write_message_with_text_and_error(FILE *stream, const char *format, const wchar_t *text,
                                        long code) {
-    char reason[1024];
-    platform_error_text(code, reason, sizeof reason);
-    line_with_text(format, text, message_line, sizeof message_line - 1280);
-    size_t length = strlen(message_line);
-    snprintf(message_line + length, sizeof message_line - length, " ([Error %ld] %s)", code,
-             reason);
+    line_with_text(format, text);
+    append_reason(message_line, sizeof message_line, code);
     write_message(stream, message_line);
 }
